In the Torve file check window, the volume tree and the file list can disagree about which root they show. After Browse picks another root, or Load refuses a blank or missing one, the tree still shows the old sub-folders, but clicking one looks for it under the new root. A successful Load also leaves the previous root's files in the list, where Ok can still open them. A sub-folder named "0" makes Load fail halfway. Clicks should list files from the root the tree shows, a successful Load should start with an empty list and status, and a "0" folder should load normally.

The window has two ideas of a root and one variable for both. `rootPath` is the root most recently taken from the text box, and `LoadListView` also uses it as the root of the sub-folders in the tree. These are the same only right after a successful Load. `cmdPull_Click` assigns `rootPath` without touching the tree, and `cmdLoad_Click` assigns it before it knows whether the root can be listed.

The Browse case is the easiest to walk through. Suppose the tree was loaded from `/data/a`, which holds `VOL1`, and the user then browses to a file in `/data/b/`. `rootPath` becomes `/data/b/`, while the tree still offers `VOL1` from `/data/a`. Clicking it asks `diagramFilesIn` for `/data/b//VOL1`. If that folder is missing, error 76 is raised for a folder that is plainly in the tree. If it exists, the list silently fills with another root's files, which is worse in a window meant for checking files.

A refused Load does the same damage. With a blank box, `rootPath` is already empty when the message appears, so a later click on `VOL1` looks in `/VOL1`. With a root that does not exist, `subFolderNames` raises 76 before `ClearNodes`, so the old nodes deliberately stay, but every sub-folder click then goes to the missing root. Keeping the old tree is only useful if its nodes still work.

The third gap is in the other direction. When a Load succeeds, `LoadFoldersToTreeView` replaces the tree but does not touch `lstWFigNums` or `sbStatusPanel1`. The list keeps files of a sub-folder that may no longer be in the tree, the panel keeps their count, and a row left selected can still be passed on by Ok.

The last gap is a key collision. The "Volumes" node is added with the key `Key_0`, and each sub-folder gets `Key_` followed by its name. A sub-folder named `0` therefore also asks for `Key_0`, and `AddNode` raises 35602 for a key already in the tree. By then the old nodes are gone, so the user gets an error and a tree that stops at that folder and is never expanded.

For the root, I want the tree to carry the path it was listed from. The nodes are `QTreeWidgetItem`s, so the "Volumes" node can hold it as item data under a role of its own. The path then appears when the tree is filled and goes when `ClearNodes` runs, so it cannot drift away from the nodes it describes. A separate member would need a change to the class declaration and would have to be kept in step by hand.

I considered assigning `rootPath` only after a successful listing, but its declared meaning is the root folder as last taken from `txtFileRoot`, trimmed, and it is a public member. Something may read it after Browse in that sense, so I leave every assignment to it alone. Having Browse reload the tree at once would also hide part of the problem, but it would turn choosing a folder into loading it, and it would do nothing for a refused Load.

Storing a full path on each sub-folder node is another option. It repeats the same prefix many times and would make `LoadListView` take a path where its parameter is a folder name. One value on the first node is enough, because `trwVolumes_NodeClick` already treats index 1 as the node that lists nothing. `LoadListView` keeps its argument and asks the tree for the root through a small helper.

That lookup belongs inside the trap. `Node(1)` raises 35600 when there is no such node, and although a click implies a filled tree, an error there should be reported like any other failure of the listing. The joining of root, slash and folder name stays as it is, so a root with a trailing separator gives the same path text as today whenever the loaded root and `rootPath` agree.

With this in place the earlier examples come out right. After browsing from `/data/a` to `/data/b/`, a click on `VOL1` asks for `/data/a/VOL1`, while `rootPath` is `/data/b/`, ready for the next Load. After a blank box is refused, `rootPath` is empty but the same click still asks for `/data/a/VOL1`. Once `/data/b/` is loaded, the node holds that root and clicks follow it.

Order matters for the clearing. The list and the status panel have to be emptied after `subFolderNames` returns and not before, so that a missing root leaves the tree, the rows and the count together as they were. Reloading the same root empties the list as well, which is consistent: the nodes are new, and nobody has chosen one of them yet. An empty panel is more honest there than "No Record Found", since no folder has been searched.

For the collision, I keep `Key_0` on the "Volumes" node, since that fixed key is the one other code is more likely to look up. A sub-folder whose key would equal it gets a slash appended, giving `Key_0/`. A folder name cannot contain a slash, so this cannot clash with another sub-folder. With sub-folders `0` and `VOL1`, the present code raises 35602 at `0`; the new keys are `Key_0/` and `Key_VOL1`, and both nodes appear. The node's text is still `0`, and the text is what the click handler passes on, so its files are found in the right folder.

Several comments need to follow the behaviour. The opening comment says the list reads `rootPath` when it fills, which stops being true, and the notes on Browse, Load and the node click should say which root they mean. The comment about keeping old rows when a chosen sub-folder is missing still holds, because listing still comes before `Clear` in `LoadListView`.

Tests should use two temporary roots that both contain `VOL1` with different ".PD" files, so that a wrong root shows up as wrong rows and not merely as an error. They should load the first, browse to the second and click `VOL1`, expecting the first root's files, then repeat the click after a blank and after a missing root. Further cases are a successful Load after a listing, expecting no rows and an empty panel, a failed one, expecting both unchanged, and a root with a sub-folder `0`, expecting all its nodes and no message.

@@ -2,9 +2,11 @@
  * A window for checking diagram files. The user types or browses to a root folder, and Load lists
  * its sub-folders under a "Volumes" node in the tree. Clicking a sub-folder fills the list with
  * its ".PD" files, and Ok or a double-click passes the selected file to the diagram window. The
- * root lives in rootPath, trimmed from the text box by Form_Load, Browse and Load, and the list
- * reads it when it fills. Each handler except NodeClick and Cancel runs its body inside a trap
- * named after this window and the procedure.
+ * root to load lives in rootPath, trimmed from the text box by Form_Load, Browse and Load. The root
+ * that the tree shows is kept on its "Volumes" node, and the list reads that one when it fills, so
+ * a root chosen or refused since the last successful Load does not change where its files come from.
+ * Each handler except NodeClick and Cancel runs its body inside a trap named after this window and
+ * the procedure.
  */
 #include "windows/diagram/frmChkTORVEs_CD.h"
 
@@ -47,6 +49,24 @@
 // These are 1-based, as the tree takes them; LoadListView subtracts 1 to fetch the icon from the
 // list itself.
 constexpr int kFileImage = 1, kFolderImage = 2, kOpenFolderImage = 3;
+
+// The key of the "Volumes" node, the first node of a filled tree.
+const QString kRootKey = QStringLiteral("Key_0");
+
+// The item data of the "Volumes" node that holds the root its sub-folders were listed from.
+constexpr int kLoadedRootRole = Qt::UserRole + 1;
+
+// The root the tree shows, which is not always rootPath: Browse and a refused Load change only that
+// one. Raises 35600 while the tree is empty.
+QString loadedRoot(const controls::TreeView& tree) { return tree.Node(1)->data(0, kLoadedRootRole).toString(); }
+
+// The key of a sub-folder's node: "Key_" and its name. A folder named "0" would take the key of the
+// "Volumes" node, so it gets a slash after it, which no folder name can contain.
+QString folderKey(const QString& folder) {
+  QString key = QStringLiteral("Key_") + folder;
+  if (key == kRootKey) key += QLatin1Char('/');
+  return key;
+}
 
 } // namespace
 
@@ -147,8 +167,8 @@
   });
 }
 
-// The folder of the file chosen becomes the root. A cancelled dialog
-// leaves the root as it was.
+// The folder of the file chosen becomes the root that the next Load lists. Until then the tree and
+// the list go on showing the root loaded before. A cancelled dialog leaves the root as it was.
 void frmChkTORVEs_CD::cmdPull_Click() {
   vb::trap(buttonTrap(QStringLiteral("cmdPull_Click")), [&] {
     // CancelError is false so a cancel raises nothing. FileName is cleared first, so an empty name
@@ -171,7 +191,8 @@
 void frmChkTORVEs_CD::cmdLoad_Click() {
   vb::trap(buttonTrap(QStringLiteral("cmdLoad_Click")), [&] {
     // The root is read from the box again, so a typed path counts without Browse. A blank box is
-    // refused before any listing, and focus returns to the box.
+    // refused before any listing, and focus returns to the box. The tree and the list then keep
+    // what they showed, and a click on a sub-folder still lists it from the root loaded before.
     rootPath = vb::Trim(txtFileRoot->text());
     if (rootPath.isEmpty()) {
       ui::MsgBox(QStringLiteral("Please select a path for TORVE files!"), ui::vbInformation,
@@ -183,25 +204,32 @@
   });
 }
 
-// A root that does not exist is reported, and the tree keeps what it showed.
+// A root that does not exist is reported, and the tree, the list and the status panel keep what
+// they showed. A root that is listed replaces the tree and empties the other two.
 void frmChkTORVEs_CD::LoadFoldersToTreeView() {
   vb::trap(standardTrap(QStringLiteral("LoadFoldersToTreeView")), [&] {
-    // The listing comes before the tree is cleared: error 76 for a missing root is raised first,
-    // the trap reports it, and the old nodes stay.
+    // The listing comes before anything is cleared: error 76 for a missing root is raised first,
+    // the trap reports it, and the old nodes and rows stay.
     const QStringList folders = diagramwindow::subFolderNames(rootPath);
+    // The rows and their count belong to a sub-folder of the tree that goes now. Left in place,
+    // Ok could still open a file of the old root beside the new tree.
+    lstWFigNums->Clear();
+    sbStatusPanel1->clear();
     trwVolumes->ClearNodes();
     controls::TreeNode* root =
-        trwVolumes->AddNode(nullptr, QStringLiteral("Key_0"), QStringLiteral("Volumes"), kFolderImage, kFolderImage);
+        trwVolumes->AddNode(nullptr, kRootKey, QStringLiteral("Volumes"), kFolderImage, kFolderImage);
+    // The node remembers the root it was filled from, as rootPath may change before a click.
+    root->setData(0, kLoadedRootRole, rootPath);
     for (const QString& folder : folders)
-      trwVolumes->AddNode(root, QStringLiteral("Key_") + folder, folder, kFolderImage, kOpenFolderImage);
+      trwVolumes->AddNode(root, folderKey(folder), folder, kFolderImage, kOpenFolderImage);
     // The root is expanded so that the sub-folders show at once.
     root->setExpanded(true);
   });
 }
 
 void frmChkTORVEs_CD::trwVolumes_NodeClick(controls::TreeNode* node) {
-  // A node of index 1 loads nothing. Any other node that is selected lists the files of the
-  // sub-folder its text names.
+  // A node of index 1 loads nothing; it only holds the root the tree was loaded from. Any other
+  // node that is selected lists the files of the sub-folder of that root its text names.
   if (node && node->Index() != 1 && node->Selected()) LoadListView(node->Text());
 }
 
@@ -210,8 +238,11 @@
   // listing succeeded or the trap caught an error.
   Module_Main_CD::StartHourglass();
   vb::trap(standardTrap(QStringLiteral("LoadListView")), [&] {
+    // The sub-folder is looked up under the root the tree shows, not under rootPath, which may
+    // already name a root that is still to be loaded or that Load refused.
+    const QString folder = loadedRoot(*trwVolumes) + QLatin1Char('/') + folderName;
     // Listing before Clear keeps the old rows and status when the folder is missing.
-    const QList<QFileInfo> files = diagramwindow::diagramFilesIn(rootPath + QLatin1Char('/') + folderName);
+    const QList<QFileInfo> files = diagramwindow::diagramFilesIn(folder);
     lstWFigNums->Clear();
     const QIcon fileImage = imageList1(style())[kFileImage - 1];
     for (const QFileInfo& file : files) {
